The status page tests follow a climbing ramp at just one moment, 25 hours after publishing. A page that changed step a second late, ran past the final percentage, or ignored a resume would still pass. Please extend the coverage to each step of the ramp, the change from the first step to the second, a clock set back before publishing, the time after the last step is reached, and a ramp that was resumed. Another product's reports should also be shown not to affect the previous release's failure share. The checks that exist today must stay.

The ramp test builds its whole input inside the test body. It takes `Published()`, fills in a `Ramp` with the steps 1, 5, 20, 50 and 100, sets `publishedAt` to `input.now - 86400 - 3600`, and attaches outcomes for upgrades 7 and 8. The setup has one fixed age, so the climbing part of the ramp is checked at that age alone.

At that age 90000 seconds have passed and a step lasts 86400. One step is over, the index is 1, and the page should say 5 %, step 2 of 5, with 23 h 0 min left. That is a good example, but many wrong rules agree with it. A comparison that is off by one second at the step change gives the same answer, and so does a calculation that has no upper bound on the index.

The contract for the rest is already written down in the program. The share climbs one step per step length, a clock set back before the start gives the start's step, and after a resume the steps count from `resumedAt`, beginning at `resumedStep`. `RampStateText` is also declared for direct use, with "at 5 % (step 2 of 5), 20 % in 3 h 10 min" as its documented form. I can therefore write expectations from stated behaviour instead of guessing at it.

The first thing I need is the same ramp at any age. I move the setup into a builder, `Ramping()`, which takes the seconds since publishing and otherwise sets the same values: the five steps, a limit of 300 hundredths of a percent, a minimum of 50 reports, and the same three outcome rows. The sequential test then calls it with `kDay + kHour`, which is the same 90000 seconds, so what it renders first is unchanged.

I considered adding more blocks to the sequential test instead. It mutates one input and renders again, so the order of its blocks matters, and a case for an earlier time would have to undo what a previous block did. Separate tables with a fresh input per case are easier to read, and a failing row names itself through `SCOPED_TRACE`.

The first table walks the clock. At 20 hours and 50 minutes 75000 seconds have passed and 11400 remain in the first step, so the words must begin "at 1 % (step 1 of 5), 5 % in 3 h 10 min; not judged yet". With the present setup no check reaches this state, because the age is never below 25 hours. Under the new table the same input must give 1 % both in the words and in the release's cell.

The step change gets two rows, `kDay - 1` and `kDay`. The first must still be step 1 and the second must already be step 2. I leave the remaining time out of these two expectations and stop after "% in ". How the page words a leftover of one second, or of exactly 24 hours, is not something the documented examples settle, and the rows are about the step, not the rounding.

The third and fourth steps are there so that every entry of `steps` is used. At two days, one hour and 15 minutes the third step has 22 h 45 min left before 50 %. At three days, 22 hours and 30 minutes the fourth has 1 h 30 min left before 100 %. The clock that was set back uses an age of minus one hour and expects step 1 of 5, again without a remaining time, since only the step is promised there.

The last step needs its own test. At four days the index is 4, the final entry, and at thirty days a plain division would give 30, far beyond the five steps. Both must show "100 % (ramp)" in the cell. I check only the cell here, because the wording of the state when no next step exists still has to be confirmed before a test should fix it.

For a resume, the release is published ten days ago, so a calculation that ignored `resumed` would already be at 100 %. One hour after resuming at index 1 the expectation is 5 % with 23 h 0 min left before 20 %. After 25 hours it is 20 %, step 3 of 5, with 23 h 0 min left before 50 %. A third row resumes at index 0, so that a zero `resumedStep` is not mistaken for a missing one.

Both tables share a helper, `ExpectRamp()`. It calls `RampStateText` without a verdict, checks how the words begin, and then requires the page to contain the same words after "Product 16, upgrade 8: " as well as the share in its cell. The share and the sentence could be computed at different places, so comparing both for each input catches a disagreement between them. None of the words for a climbing ramp contain characters that escaping would alter, so the comparison can be direct.

The previous release's failure share deserves one more check. Upgrade 7 of product 16 has 10 failures in 1000 reports, hence 1.0 %. I add 500 failed reports for upgrade 7 of product 17 and render again. If the products were mixed the figure would be 510 of 1500, or 34.0 %, while the right answer remains 1.0 % of 1000 reports. The page must also give product 17 its own outcome heading, which proves that the added row was really read.

The general page table gains a ramping release too, so that it passes through the checks applied to each page there. `Published()` leaves `rolloutPercent` at 20, and the case therefore requires that no cell reads plain "20 %". It also expects the outcome rows of both versions: 12 of 12 upgraded is 100.0 % for upgrade 8, and 10 of 1000 is 1.0 % for upgrade 7.

Two small things follow. `kHour` and `kDay` sit beside `kToday`, because ages written as raw seconds would be hard to compare with the expected hours and minutes. The comment at the top of the file lists the builders and speaks of a single ramp test, so it has to name `Ramping()` and say which of the ramp tests depends on the order of its blocks. The program itself needs no change, and the existing expectations keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the status page and its adoption chart as plain text: each case renders an input and
  * looks for fragments that must or must not appear. The inputs come from small builders that
- * stack: Published() sets up product 16, Unread(), Heard(), RollingOut() and Mirrored() add to it,
- * and Failing() adds to Heard(). A change to Published() therefore reaches most tests here, the
- * ramp test included, while NothingYet() starts from an empty input. The ramp test changes one
- * input step by step and renders it again after each change, so the order of its blocks matters.
+ * stack: Published() sets up product 16, Unread(), Heard(), RollingOut(), Mirrored() and Ramping()
+ * add to it, and Failing() adds to Heard(). A change to Published() therefore reaches most tests
+ * here, the ramp tests included, while NothingYet() starts from an empty input. The ramp test
+ * SaysInWordsWhereEachRampIs changes one input step by step and renders it again after each change,
+ * so the order of its blocks matters; the other ramp tests build a fresh input for each case.
  */
 #include "server/core/status_page.h"
 
@@ -23,6 +24,9 @@
 // Days since 1970-01-01. The expected dates are fixed text and Heard() writes its days as 18999
 // and 19000, so changing this value means changing those as well.
 constexpr std::int64_t kToday = 19000;  // 2022-01-08
+// In seconds, for the ages of the ramps.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -122,6 +126,27 @@
 StatusPageInput Failing() {
     StatusPageInput input = Heard();
     input.figures.outcomes = {{16, 8, 1, 382}, {16, 8, 7, 30}, {16, kOtherVersion, 5, 2}};
+    return input;
+}
+
+// Upgrade 8 climbing through five steps of a day each, published `elapsed` seconds before now. The
+// rolloutPercent of 20 from Published() stays set; the ramp's share must be shown in its place.
+StatusPageInput Ramping(std::int64_t elapsed) {
+    StatusPageInput input = Published();
+    Ramp ramp;
+    ramp.steps = {1, 5, 20, 50, 100};
+    ramp.stepSeconds = kDay;
+    ramp.publishedAt = input.now - elapsed;
+    // In hundredths of a percent: 300 is the "limit 3 %" in the expected texts.
+    ramp.haltAboveBasisPoints = 300;
+    ramp.haltMinReports = 50;
+    input.releases[16].upgradeVersion = 8;
+    input.releases[16].ramp = ramp;
+    // Outcomes are stored as plain bytes in the figures, hence the casts.
+    const auto failed = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
+    const auto upgraded = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
+    // Version 7 has 10 failures in 1000 reports, the 1.0 % given for the previous release.
+    input.figures.outcomes = {{16, 7, upgraded, 990}, {16, 7, failed, 10}, {16, 8, upgraded, 12}};
     return input;
 }
 
@@ -183,6 +208,15 @@
          RollingOut(),
          {"<td>192.0.2.7:2121</td>", "<p class=\"note\">Product 16, upgrade 5: unchecked: "},
          {"(weight"}},
+        {"a ramp on its second day",
+         Ramping(kDay + kHour),
+         {"<td class=\"n\">5 % (ramp)</td>", "Product 16, upgrade 8: at 5 % (step 2 of 5)",
+          "<h3>Product 16, upgrade 8</h3>",
+          "<tr><td>upgraded</td><td>the upgrader started</td><td class=\"n\">12</td><td class=\"n\">100.0 %</td></tr>",
+          "<h3>Product 16, upgrade 7</h3>\n<p class=\"failure\">1.0 % of 1000 reports: a file did not match the "
+          "manifest</p>"},
+         // The fixed share, which the ramp replaces.
+         {"<td class=\"n\">20 %</td>"}},
         {"nothing published, nothing heard, nothing recorded",
          NothingYet(),
          {"<p>As of 2022-01-08 23:59 UTC.</p>", "<p>Nothing is published.</p>",
@@ -276,25 +310,10 @@
 }
 
 TEST(StatusPage, SaysInWordsWhereEachRampIs) {
-    // Outcomes are stored as plain bytes in the figures, hence the casts.
-    const auto F = static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile);
-    const auto U = static_cast<std::uint8_t>(UpgradeOutcome::Upgraded);
-    StatusPageInput input = Published();
-    Ramp ramp;
-    ramp.steps = {1, 5, 20, 50, 100};
-    ramp.stepSeconds = 86400;
     // Published 25 hours ago with steps of 24 hours: the first step is over and the second is one
-    // hour old, so the page says step 2 of 5 with 23 h 0 min left until 20 %.
-    ramp.publishedAt = input.now - 86400 - 3600;
-    // In hundredths of a percent: 300 is the "limit 3 %" in the texts below.
-    ramp.haltAboveBasisPoints = 300;
-    ramp.haltMinReports = 50;
-    input.releases[16].upgradeVersion = 8;
-    input.releases[16].ramp = ramp;
-    // Version 7 has 10 failures in 1000 reports, the 1.0 % given for the previous release. The 12
-    // reports of version 8 are no verdict: without an entry in rampVerdicts the page says "not
-    // judged yet".
-    input.figures.outcomes = {{16, 7, U, 990}, {16, 7, F, 10}, {16, 8, U, 12}};
+    // hour old, so the page says step 2 of 5 with 23 h 0 min left until 20 %. The 12 reports of
+    // version 8 are no verdict: without an entry in rampVerdicts the page says "not judged yet".
+    StatusPageInput input = Ramping(kDay + kHour);
 
     std::string page = RenderStatusPage(input);
     // The ramp's 5 % is shown although Published() set rolloutPercent to 20.
@@ -303,6 +322,12 @@
                         "the previous release (upgrade 7): 1.0 % of 1000 reports failed"),
               std::string::npos)
         << page;
+
+    // Another product's failures under the same version number leave the previous release's share alone.
+    input.figures.outcomes.push_back({17, 7, static_cast<std::uint8_t>(UpgradeOutcome::RefusedFile), 500});
+    page = RenderStatusPage(input);
+    EXPECT_NE(page.find("the previous release (upgrade 7): 1.0 % of 1000 reports failed"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h3>Product 17, upgrade 7</h3>"), std::string::npos) << page;
 
     // A verdict with 12 installations, below haltMinReports of 50, so the page says how many are
     // still needed instead of giving a share.
@@ -346,5 +371,69 @@
     EXPECT_NE(RenderStatusPage(input).find("<td class=\"n\">5 % (ramp)</td>"), std::string::npos);
 }
 
+// The ramp's words begin with `state`, and the page gives the same words and `share` in its table.
+void ExpectRamp(const StatusPageInput& input, const std::string& share, const std::string& state) {
+    const std::string words = RampStateText(input.releases.at(16), nullptr, &input.figures, 16, input.now);
+    EXPECT_EQ(words.rfind(state, 0), 0u) << words;
+    const std::string page = RenderStatusPage(input);
+    EXPECT_NE(page.find("<td class=\"n\">" + share + " (ramp)</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("Product 16, upgrade 8: " + words), std::string::npos) << page;
+}
+
+TEST(StatusPage, MovesARampThroughItsStepsByTheClock) {
+    struct Case {
+        const char* text;
+        std::int64_t elapsed;  // seconds since the release was published
+        const char* share;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"first step", 20 * kHour + 50 * 60, "1 %", "at 1 % (step 1 of 5), 5 % in 3 h 10 min; not judged yet"},
+        {"last second of the first step", kDay - 1, "1 %", "at 1 % (step 1 of 5), 5 % in "},
+        {"start of the second step", kDay, "5 %", "at 5 % (step 2 of 5), 20 % in "},
+        {"third step", 2 * kDay + kHour + 15 * 60, "20 %", "at 20 % (step 3 of 5), 50 % in 22 h 45 min"},
+        {"fourth step", 3 * kDay + 22 * kHour + 30 * 60, "50 %", "at 50 % (step 4 of 5), 100 % in 1 h 30 min"},
+        {"clock set back to before the start", -kHour, "1 %", "at 1 % (step 1 of 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRamp(Ramping(c.elapsed), c.share, c.state);
+    }
+}
+
+TEST(StatusPage, KeepsARampOnItsLastStep) {
+    // The fifth step begins after four days; there is none to move to after that.
+    for (const std::int64_t elapsed : {4 * kDay, 30 * kDay}) {
+        SCOPED_TRACE(elapsed);
+        const std::string page = RenderStatusPage(Ramping(elapsed));
+        EXPECT_NE(page.find("<td class=\"n\">100 % (ramp)</td>"), std::string::npos) << page;
+    }
+}
+
+TEST(StatusPage, CountsAResumedRampFromItsResume) {
+    struct Case {
+        const char* text;
+        std::int64_t sinceResume;  // seconds
+        std::size_t resumedStep;   // counted from zero
+        const char* share;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"on the step it resumed at", kHour, 1, "5 %", "at 5 % (step 2 of 5), 20 % in 23 h 0 min"},
+        {"one step further", kDay + kHour, 1, "20 %", "at 20 % (step 3 of 5), 50 % in 23 h 0 min"},
+        {"resumed at the first step", 2 * kHour, 0, "1 %", "at 1 % (step 1 of 5), 5 % in 22 h 0 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Counted from its publication ten days ago, the ramp would be at 100 %.
+        StatusPageInput input = Ramping(10 * kDay);
+        Ramp& ramp = *input.releases[16].ramp;
+        ramp.resumed = true;
+        ramp.resumedAt = input.now - c.sinceResume;
+        ramp.resumedStep = c.resumedStep;
+        ExpectRamp(input, c.share, c.state);
+    }
+}
+
 }  // namespace
 }  // namespace mivora
